After a deadlock or cluster conflict, the catch-up step before the next try switches the session's wsrep_sync_wait on and then off again. It does not leave the session as it found it. A session that started with a value other than 0 ends up with 0, so later reads lose the waiting the server was configured for. If the waiting read itself fails, the session stays at 1, and later reads on a live connection keep waiting for the cluster. The catch-up should put back the session's own value in both cases. Its failures should still not reach the caller, and it should not reconnect merely to restore a setting after the connection is lost.

CatchUpBeforeRetry acts only when the error's code is kDeadlock. It sets wsrep_sync_wait to 1 for the session, runs SELECT 1 so that this read waits until the node has applied the cluster's earlier commits, and then sets the variable to 0. All three statements sit in one try block whose handler swallows any SqlError. That is right for the retry, because a failed catch-up must not hide the outcome of the unit. It is wrong for the session, which goes on to serve everything that runs later on the same connection.

There are two separate defects. The first is that the final value is a literal 0, not the value the session had before. wsrep_sync_wait is a bit mask that an administrator can configure on the server, and a new session inherits it. After one conflict the function discards that choice until the connection is made again. The second is that the reset comes after SELECT 1 in the same try block, so an exception from the SELECT skips it.

The second defect is plausible in practice, because the SELECT is the one statement here that is meant to block. If the node applies its backlog too slowly, the wait ends in an error, probably 1205, while the connection stays healthy. The handler then returns with the variable still at 1. Every later read on that session waits for the cluster too, and may fail the same way, although the operation that wanted the wait is long over.

Two example inputs show the difference. Suppose the session starts with 7 and nothing fails: today the variable goes from 7 to 1 to 0 and stays at 0, whereas with the new code it is read as 7, set to 7 with the read bit included, and set back to 7. Now suppose the session starts with 0 and SELECT 1 fails with 1205: today the variable stays at 1, whereas with the new code the failure is caught on its own and the variable returns to 0.

Moving the existing reset to 0 into the handler would cure only the second defect, so the previous value has to be read first. I read it with SqlInt from @@SESSION.wsrep_sync_wait and raise it by or-ing in the read bit. A session that starts with 6 therefore waits under 7 and does not temporarily lose its other two bits. The cost is one more short query per catch-up, which is small beside the wait itself and occurs only after code 1213.

A server without the variable must remain a quiet case. Today the first SET fails there and the handler swallows the error. In the new code, reading the variable fails instead, and the function returns at the same point, after one refused statement. Reading the value and raising it share one try block, because if either fails, the function has changed nothing that needs restoring.

A lost connection needs different treatment from a failed wait. If SELECT 1 fails because the connection dropped, the raised value disappeared with the old session, and the next session starts with the server's own setting. Restoring at that point would make the SQL helper reconnect first, since it does so before each statement, and that could hold the desk up for no benefit. I therefore return when IsConnectionLost says the connection dropped, or when IsNotRun reports a code that means no server session could be had.

Code 1047 is the exception within IsNotRun. It means that the node has left its cluster, not that the connection is gone, so the session and its raised variable may well survive. One attempt to restore the value is cheap there, and if the node refuses it, that error is swallowed as well. Since the code now matters in two places, I give it a name, kNodeLeftCluster, and use that name in the IsNotRun switch too. The set of codes the switch accepts stays the same.

The restoring SET gets its own try block, so the function still lets no SqlError out. Booking's retry path calls this function before another try and relies on the try itself to report real trouble. The signature and the early return for other codes remain as they are. If restoring fails on a live connection, the session does keep the raised value. I accept that, because repeating the statement would only delay the retry.

Tests should pin down the value left in the session, not merely that the function returns. Against a cluster node, or a stand-in that records statements, the useful starting values are 0, 6 and 7 with a successful wait, and 0 with a SELECT that fails with 1205. Each case should end at its starting value. A further case should make the SELECT fail with 2013 and check that no SET follows it. The last should refuse the initial read and check that no other statement is sent and no exception escapes.

@@ -8,7 +8,24 @@
 namespace {
 constexpr int kLockWaitTimeout = 1205;
 constexpr int kDeadlock = 1213;
+constexpr int kNodeLeftCluster = 1047;
 constexpr int kFirstPauseMs = 50;
+// The bit of wsrep_sync_wait that makes a read wait until the node has
+// applied what the cluster committed before it.
+constexpr int kSyncWaitReads = 1;
+
+// Whether the failure left no session whose settings could be put back. A
+// node that left its cluster may still hold the session, so it does not count.
+bool IsSessionGone(const SqlError& error)
+{
+    return IsConnectionLost(error) ||
+           (IsNotRun(error) && error.serverCode() != kNodeLeftCluster);
+}
+
+void SetSyncWait(int mask, QSqlDatabase db)
+{
+    ExecSql(QStringLiteral("SET SESSION wsrep_sync_wait = %1;").arg(mask), db);
+}
 } // namespace
 
 bool IsRolledBackWhole(const SqlError& error)
@@ -34,7 +51,7 @@
 {
     switch (error.serverCode()) {
     case 1040: // too many connections
-    case 1047: // a node that left its cluster refuses every statement
+    case kNodeLeftCluster: // such a node refuses every statement
     case 2002: // no server on the socket
     case 2003: // no server on the port
     case 2005: // unknown host
@@ -61,13 +78,29 @@
 {
     if (error.serverCode() != kDeadlock)
         return;
+    // The session's own value, which the server's configuration may have set.
+    int ownMask = 0;
     try {
-        ExecSql(QStringLiteral("SET SESSION wsrep_sync_wait = 1;"), db);
-        SqlInt(QStringLiteral("SELECT 1;"), 0, db);
-        ExecSql(QStringLiteral("SET SESSION wsrep_sync_wait = 0;"), db);
+        ownMask = SqlInt(QStringLiteral("SELECT @@SESSION.wsrep_sync_wait;"), 0, db);
+        SetSyncWait(ownMask | kSyncWaitReads, db);
     } catch (const SqlError&) {
         // A server without the cluster's variable has nothing to catch up
         // with; any other trouble shows in the try that follows.
+        return;
+    }
+    try {
+        SqlInt(QStringLiteral("SELECT 1;"), 0, db);
+    } catch (const SqlError& waitError) {
+        // A wait that timed out leaves the session alive with the raised
+        // value. A lost session took the value with it: do not reconnect
+        // only to set it.
+        if (IsSessionGone(waitError))
+            return;
+    }
+    try {
+        SetSyncWait(ownMask, db);
+    } catch (const SqlError&) {
+        // Trouble with the connection shows in the try that follows.
     }
 }
 
